The tests for the older cipher's key check leave the documented limits of its sector proof unchecked. No case covers how many sectors are tried, the lowest and highest map bytes that mark a small-item sector, a sector where just one of the two known bytes matches, or a sector that is one byte short of complete. Some cases also ask about only one or two of the three test keys. Please pin down these limits, and state what all three keys get for each stored file whose keys go through the fixture's check, so that a shifted bound fails a test.

The fixture holds three keys: `right_`, `colliding_`, which is wrong but passes the one-byte header check, and `refused_`, which fails it. The colliding key is the interesting one, because the header check accepts it and only the stored sectors can turn it away. The present cases show that this happens in ordinary files, but they say little about where the sector proof starts and stops.

The contract in the header of `CheckDatabaseKey` is precise. A sector of group 0 is tried when its map byte b is 2 to 252, and it matches when plain byte 0 is b and byte b is 0xFF. Sector 256 matches when its plain bytes 0 and 1 are both 0xFF. Up to `kKeyProofSectors` sectors, which is 8, are tried in ascending order, and a partial sector at the end is not used. Each of these is a bound that could move by one without the present cases noticing.

The limit on the number of tries is the clearest example. The existing stale-sector case has one stale sector, sector 2, followed by a good one, sector 6. An implementation that tried two sectors or two hundred would give the same answers there. To pin the limit I need files on both sides of it: seven stale sectors before the good one, and eight.

With seven stale sectors, they occupy sectors 2 to 8 and the good sector is 9, so it is the eighth one tried. The right key gets 0 and the two wrong keys get 48. With eight, the stale ones occupy sectors 2 to 9 and the good sector is 10, which is beyond the last try. All three keys then get 48, including the right one. That looks harsh, but it is what the contract says: a key is refused when none of the tried sectors matches. I compute the positions from `kKeyProofSectors`, so the case follows the constant.

The map byte range needs sectors whose content is beyond doubt. For bytes 1, 2, 252 and 253 I want a sector whose map byte, plain byte 0 and end marker all agree. At 2 and 252 the sector is tried, so only the right key passes. At 1 and 253 it must not be tried, and the evidence is that the colliding key gets 0: if the sector were tried, that key would almost certainly fail on it. The right key alone could not show this, because it passes whether the sector is tried or not.

The present `smallItemSector` cannot build the lowest of these sectors. It computes `end` as 3 + n, so even an empty item gives 3, and reaching 2 would need a wrapped length. I therefore split out the part that sets the map byte, plain byte 0 and the end marker into a helper that takes `end` directly, and let `smallItemSector` call it before writing the 1 and the item length. For the existing calls the sector content is unchanged: with n = 20, byte 0 is 23, bytes 1 and 2 are 1 and 20, and byte 23 is 0xFF.

A second small helper builds the stale sector that the existing case writes by hand, a ten-byte item whose map byte says 60. Its plain byte 0 is 13, so the right key cannot match it by chance. The limit case needs up to eight of these, and one definition keeps them identical to the one already in use.

The two known bytes of a small-item sector also deserve a case of their own. If an implementation compared only byte 0, or only the end marker, the right key would still pass every present file, and the colliding key would probably still be refused, since even one matching byte is unlikely. So I take a file whose only small-item sector holds a 20-byte item and flip the lowest bit of byte 0 in one round and of byte 23 in the other. In both rounds every key must get 48, and the right key is the one that reveals a missing comparison.

For partial sectors, the present case gives 868 bytes, which is 100 bytes into sector 3. That leaves a wide gap in which a wrong rounding would go unnoticed. I add 1023 and 1024 bytes, again placed directly before an inaccessible page. At 1023 bytes sector 3 is incomplete and the colliding key gets 0; at 1024 bytes the sector is whole and the same key gets 48. This also pins that a sector ending exactly at the end of the given bytes is used.

The same boundary exists for sector 256. The present case gives the leading `kKeyCheckFileBytes` bytes, 65792 of them, and asks only about the colliding key. I keep that length, ask about all three keys, and then drop the last byte. With 65791 bytes the map sector of group 1 is partial, and since no other sector in that file can prove a key, the header check alone decides: the right and colliding keys pass and the refused key does not.

The uneven coverage of keys comes from writing each expectation by hand. The fresh file is asked only about the colliding key, the file without small items is never asked about the right key, and the file with unwritten sectors is asked only about the right key. I considered helper functions with three expectations inside, but a failure would then be reported at a line in the helper, which is awkward in cases that build several files. Returning the three statuses as a `std::array` and comparing them with a named expectation keeps the failing line in the test itself. `Status` has a stream operator, so a mismatch prints the codes.

Three expectations cover the results: only the right key passes, the header check alone decides, or no key passes. Existing checks keep their meaning, because each status they expect is one of the three in the array that replaces them. For the unwritten file, the right key still has to get 0, and the colliding key must now get 0 as well, which states directly that neither zeroed sector counts as evidence.

The loops need context when they fail, so each one streams its varying value: the number of stale sectors, the map byte, the altered offset or the byte count. The map byte is converted to `int` first, since a `std::uint8_t` would otherwise print as a character.

One thing to weigh is an accidental match under the colliding key. It would need two particular bytes to come out right, probably about one chance in 65536 per sector, and the keys and fillings come from fixed seeds, so the outcome is the same on every run. Everything I expect follows from the documented contract, so no change to the check itself should be needed. If one of the bounds did fail, that would be a disagreement between the contract and the implementation to settle there, not a reason to relax the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kSector = 256;
+
+// What the right, the colliding and the refused key get, in that order.
+using Answers = std::array<Status, 3>;
+constexpr Answers kOnlyRightKey = {kStatusOk, kStatusKeyNeeded, kStatusKeyNeeded};
+constexpr Answers kHeaderCheckAlone = {kStatusOk, kStatusOk, kStatusKeyNeeded};
+constexpr Answers kNoKey = {kStatusKeyNeeded, kStatusKeyNeeded, kStatusKeyNeeded};
 
 // A stored file of `sectors` sectors: sector 0 holds the level-0 map of
 // group 0, every other sector noise until a test gives it content.
@@ -25,15 +32,23 @@
     std::memset(bytes.data(), 0, kSector);
     bytes[1] = 255;  // the header
   }
+  // A sector with the marks of a small-item sector: the map byte and plain
+  // byte 0 hold `end`, and byte `end` is 0xFF.
+  void markedSector(std::size_t s, std::uint8_t end) {
+    bytes[s * kSector] = end;
+    bytes[s * kSector + end] = 0xFF;
+    bytes[s] = end;
+  }
   // A small-item sector holding one item of n bytes: {end, 1, n, data, 0xFF}.
   void smallItemSector(std::size_t s, std::uint8_t n) {
-    std::uint8_t* p = &bytes[s * kSector];
-    const std::uint8_t end = static_cast<std::uint8_t>(3 + n);
-    p[0] = end;
-    p[1] = 1;
-    p[2] = n;
-    p[end] = 0xFF;
-    bytes[s] = end;
+    markedSector(s, static_cast<std::uint8_t>(3 + n));
+    bytes[s * kSector + 1] = 1;
+    bytes[s * kSector + 2] = n;
+  }
+  // The map says more than the sector holds, as after a crash.
+  void staleSector(std::size_t s) {
+    smallItemSector(s, 10);
+    mapByte(s, 60);
   }
   void mapByte(std::size_t s, std::uint8_t value) { bytes[s] = value; }
   // Enciphers everything from sector 2 on, as the block layer stores it.
@@ -71,6 +86,10 @@
     return CheckDatabaseKey(kCipherKindOld, oldCheck(right_).data(), key.data(), key.size(),
                             stored.data(), stored.size());
   }
+  // All three keys on one file, to compare with the expected Answers.
+  Answers answers(const Bytes& stored) const {
+    return {check(right_, stored), check(colliding_, stored), check(refused_, stored)};
+  }
   Bytes right_, colliding_, refused_;
 };
 
@@ -79,19 +98,56 @@
   file.smallItemSector(3, 20);
   file.smallItemSector(5, 200);
   const Bytes stored = file.storedUnder(right_);
-  EXPECT_EQ(check(right_, stored), kStatusOk);
-  EXPECT_EQ(check(colliding_, stored), kStatusKeyNeeded);
-  EXPECT_EQ(check(refused_, stored), kStatusKeyNeeded);
+  EXPECT_EQ(answers(stored), kOnlyRightKey);
+}
+
+TEST_F(OldCipherKeyProof, MapBytesTwoTo252MarkTheSectorsToTry) {
+  // Outside the range the sector is not tried, though its marks agree.
+  struct Case {
+    std::uint8_t mapByte;
+    Answers expected;
+  } cases[] = {
+      {1, kHeaderCheckAlone},
+      {2, kOnlyRightKey},
+      {252, kOnlyRightKey},
+      {253, kHeaderCheckAlone},
+  };
+  for (const Case& c : cases) {
+    StoredFile file(3);
+    file.markedSector(2, c.mapByte);
+    EXPECT_EQ(answers(file.storedUnder(right_)), c.expected) << static_cast<int>(c.mapByte);
+  }
+}
+
+TEST_F(OldCipherKeyProof, StartAndEndMarkerMustBothMatch) {
+  // Byte 0 or the end marker (byte 23) is wrong in the only sector to try.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{23}}) {
+    StoredFile file(3);
+    file.smallItemSector(2, 20);
+    file.bytes[2 * kSector + at] ^= 1;
+    EXPECT_EQ(answers(file.storedUnder(right_)), kNoKey) << at;
+  }
 }
 
 TEST_F(OldCipherKeyProof, OneStaleSectorDoesNotLockOutTheRightKey) {
   StoredFile file(8);
-  file.smallItemSector(2, 10);
+  file.staleSector(2);
   file.smallItemSector(6, 40);
-  file.mapByte(2, 60);  // the map says more than the sector holds, as after a crash
-  const Bytes stored = file.storedUnder(right_);
-  EXPECT_EQ(check(right_, stored), kStatusOk);
-  EXPECT_EQ(check(colliding_, stored), kStatusKeyNeeded);
+  const Bytes stored = file.storedUnder(right_);
+  EXPECT_EQ(answers(stored), kOnlyRightKey);
+}
+
+TEST_F(OldCipherKeyProof, GoodSectorCountsOnlyWithinTheSectorsTried) {
+  // The good sector follows the stale ones: it is the last one tried, then
+  // the first one not tried.
+  for (const int stale : {kKeyProofSectors - 1, kKeyProofSectors}) {
+    const std::size_t good = 2 + static_cast<std::size_t>(stale);
+    StoredFile file(good + 1);
+    for (std::size_t s = 2; s < good; ++s) file.staleSector(s);
+    file.smallItemSector(good, 40);
+    const Bytes stored = file.storedUnder(right_);
+    EXPECT_EQ(answers(stored), stale < kKeyProofSectors ? kOnlyRightKey : kNoKey) << stale;
+  }
 }
 
 TEST_F(OldCipherKeyProof, MapSectorOfGroupOneProvesWhenGroupZeroHasNoSmallItems) {
@@ -100,23 +156,23 @@
   file.bytes[256 * kSector] = 0xFF;
   file.bytes[256 * kSector + 1] = 0xFF;
   const Bytes stored = file.storedUnder(right_);
-  EXPECT_EQ(check(right_, stored), kStatusOk);
-  EXPECT_EQ(check(colliding_, stored), kStatusKeyNeeded);
-  // Only sectors 0 to 256 are needed.
-  const Bytes leading(stored.begin(), stored.begin() + kKeyCheckFileBytes);
-  EXPECT_EQ(check(colliding_, leading), kStatusKeyNeeded);
+  EXPECT_EQ(answers(stored), kOnlyRightKey);
+  // Only sectors 0 to 256 are needed, but sector 256 to its last byte.
+  Bytes leading(stored.begin(), stored.begin() + kKeyCheckFileBytes);
+  EXPECT_EQ(answers(leading), kOnlyRightKey);
+  leading.pop_back();
+  EXPECT_EQ(answers(leading), kHeaderCheckAlone);
 }
 
 TEST_F(OldCipherKeyProof, FileWithNothingToProveOnPassesOnTheHeaderCheck) {
   // A new file (sectors 0 and 1 only), and one whose group-0 sectors are
   // free, whole-sector items or in use for other things.
   StoredFile fresh(2);
-  EXPECT_EQ(check(colliding_, fresh.storedUnder(right_)), kStatusOk);
+  EXPECT_EQ(answers(fresh.storedUnder(right_)), kHeaderCheckAlone);
   StoredFile noSmallItems(5);
   noSmallItems.mapByte(2, 255);
   noSmallItems.mapByte(3, 254);
-  EXPECT_EQ(check(colliding_, noSmallItems.storedUnder(right_)), kStatusOk);
-  EXPECT_EQ(check(refused_, noSmallItems.storedUnder(right_)), kStatusKeyNeeded);
+  EXPECT_EQ(answers(noSmallItems.storedUnder(right_)), kHeaderCheckAlone);
   // Sectors that were never written hold zeros on disk, whatever the map
   // says of them.
   StoredFile unwritten(260);
@@ -124,7 +180,7 @@
   Bytes stored = unwritten.storedUnder(right_);
   std::memset(&stored[2 * kSector], 0, kSector);
   std::memset(&stored[256 * kSector], 0, kSector);
-  EXPECT_EQ(check(right_, stored), kStatusOk);
+  EXPECT_EQ(answers(stored), kHeaderCheckAlone);
 }
 
 TEST_F(OldCipherKeyProof, ReadsOnlyWholeSectorsOfTheBytesGiven) {
@@ -143,6 +199,14 @@
             kStatusOk);
   EXPECT_EQ(CheckDatabaseKey(kCipherKindOld, check0.data(), colliding_.data(), 16, nullptr, 0),
             kStatusOk);
+  // One byte short of the whole sector it is still not tried; whole, it is.
+  for (const std::size_t n : {4 * kSector - 1, 4 * kSector}) {
+    GuardedBytes part = GuardedBytes::atEnd(stored.data(), n);
+    const auto* partBytes = reinterpret_cast<const std::uint8_t*>(part.data());
+    EXPECT_EQ(CheckDatabaseKey(kCipherKindOld, check0.data(), colliding_.data(), 16, partBytes, n),
+              n == 4 * kSector ? kStatusKeyNeeded : kStatusOk)
+        << n;
+  }
 }
 
 TEST(DatabaseKeyCheck, AesKeyIsCheckedByItsCheckValue) {
